When a benchmark spool or folder cannot be written completely, for example because the disk fills up, nothing notices. The group list or folder list can still end up on disk, so later runs take the damaged directory for a finished one and time the reader and the reference commands on the wrong bytes.

A spool or folder whose files could not all be written must not count as made, and the next run should make it again. Benchmarks that need it should be skipped with an error saying so, including when its directory cannot be created.

WriteHostFile returns nothing and hides three kinds of failure. If fopen fails, it returns silently, and the results of fwrite and fclose are discarded. MakeNewsSpool and MakeFolder therefore cannot know whether the bytes they built reached the disk, and they carry on with the next file in any case.

This does lasting harm because of how both functions decide that their work is already done. MakeNewsSpool returns early when incoming.tvg exists, and MakeFolder does the same for folders.tvg. These lists are written last, which is right if the run is killed halfway, but they are also written after an earlier file has failed. The list is tiny compared with the article text, so it can still fit after the text did not. From then on every run accepts the damaged directory.

Take MakeNewsSpool(1000) on a disk that fills while incoming.nws is being written. Today the text is cut short, the index and the list are still attempted, and if the list succeeds it announces 01000 articles. The next run finds incoming.tvg and returns c:\g1000 at once. BM_CopyAndSync then copies the short text without complaint and reports a time that is too good. The filing benchmark probably fails or files too little, but nothing points to the cause. With the new code the short fwrite or the failed fclose makes WriteHostFile return false, the remaining files are not attempted, and the function returns an empty string. No incoming.tvg exists, so the next run builds the spool again.

WriteHostFile has to check fclose as well as fwrite. A text as small as the list normally sits in the stdio buffer until the stream is closed, so fwrite can report full success for bytes that never reach the disk. It also has to remove a file it could not write whole. For the text or the index that is mere tidiness, because the missing list already marks the directory as unfinished. For the list itself it is essential: DosIsFile only asks whether an ordinary file exists, so an empty or cut incoming.tvg would pass as a complete one. If fopen fails there is nothing new to remove, and I leave whatever is there alone.

I considered making the early check stricter instead, for instance by comparing file sizes with what the index promises. That would mean reading the index back on every run just to validate the files, or storing another marker, while the existing convention that the list comes last is sound as long as the list is only written after success. Chaining the writes with && keeps their present order and stops at the first failure, so that convention becomes reliable without any new file.

The makers also need a way to report failure. At present a failed mkdir returns the same DOS name as success, which leaves the benchmark to stumble over missing files later. An empty string cannot be confused with a real name, since a successful result always starts with c:\g or c:\f. Each of the four benchmarks tests for it before using the path, calls SkipWithError and returns before its loop. Exiting the whole program would be shorter, but it would also drop benchmarks whose data is fine: a full disk at the folder of 50000 articles says nothing about a group of 1000.

In BM_CopyAndSync and BM_WcFolderIndex the maker call was nested inside HostPath, so I give its result a name first. Otherwise the empty string would be translated, or joined with \big.tva, and turned into a path that has nothing to do with the benchmark data. When the files are made successfully, their names, contents and order stay as they are, and so do the shell commands being timed.

One limit remains: a directory that an earlier run already left damaged together with its list is still accepted, and has to be deleted by hand once. To check the change, I would point TVK_DRIVE_C at a small file system that cannot hold the 10000 article group. The group's benchmarks should be skipped with the new message, c:\g10000 should hold no incoming.tvg, and a second run with enough room should build the spool and time it normally. A drive directory without write permission should give the same skip through the mkdir path.

@@ -37,11 +37,14 @@
   return text;
 }
 
-void WriteHostFile(const std::string& path, const std::string& text) {
+// False when the file could not be written whole; a part written is removed.
+bool WriteHostFile(const std::string& path, const std::string& text) {
   FILE* f = fopen(path.c_str(), "wb");
-  if (f == nullptr) return;
-  fwrite(text.data(), 1, text.size(), f);
-  fclose(f);
+  if (f == nullptr) return false;
+  bool whole = fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (fclose(f) != 0) whole = false;
+  if (!whole) remove(path.c_str());
+  return whole;
 }
 
 // The text and index of count articles in separator format.
@@ -56,36 +59,37 @@
 }
 
 // c:\gN: one news group of count articles, as the reader's save leaves it.
+// Its DOS path, or "" when it could not be made. The group list marks a
+// finished spool, so it is written last and only after all the others.
 std::string MakeNewsSpool(long count) {
   std::string dos = "c:\\g" + std::to_string(count), dir = HostPath(dos);
   if (DosIsFile((dos + "\\incoming.tvg").c_str())) return dos;
   std::string command = "mkdir -p '" + dir + "'";
-  if (std::system(command.c_str()) != 0) return dos;
+  if (std::system(command.c_str()) != 0) return "";
   std::string text, index;
   MakeArticles(count, &text, &index);
   char line[64];
   snprintf(line, sizeof line, "00001\r\n%05ld 001 incoming alt.bench\r\n", count);
-  WriteHostFile(dir + "/incoming.nws", text);
-  WriteHostFile(dir + "/incoming.tva", index);
-  WriteHostFile(dir + "/incoming.idx", "N 00000006 alt.bench\r\n");
-  WriteHostFile(dir + "/incoming.tvg", line);
-  return dos;
+  bool made = WriteHostFile(dir + "/incoming.nws", text) && WriteHostFile(dir + "/incoming.tva", index) &&
+              WriteHostFile(dir + "/incoming.idx", "N 00000006 alt.bench\r\n") &&
+              WriteHostFile(dir + "/incoming.tvg", line);
+  return made ? dos : "";
 }
 
 // c:\fN: a folder directory with the folder "Big" of count articles.
+// Its DOS path, or "" when it could not be made; the folder list comes last.
 std::string MakeFolder(long count) {
   std::string dos = "c:\\f" + std::to_string(count), dir = HostPath(dos);
   if (DosIsFile((dos + "\\folders.tvg").c_str())) return dos;
   std::string command = "mkdir -p '" + dir + "'";
-  if (std::system(command.c_str()) != 0) return dos;
+  if (std::system(command.c_str()) != 0) return "";
   std::string text, index;
   MakeArticles(count, &text, &index);
   char line[64];
   snprintf(line, sizeof line, "00001\r\n%05ld 001 big Big\r\n", count);
-  WriteHostFile(dir + "/big.nws", text);
-  WriteHostFile(dir + "/big.tva", index);
-  WriteHostFile(dir + "/folders.tvg", line);
-  return dos;
+  bool made = WriteHostFile(dir + "/big.nws", text) && WriteHostFile(dir + "/big.tva", index) &&
+              WriteHostFile(dir + "/folders.tvg", line);
+  return made ? dos : "";
 }
 
 void UseDirectories(const std::string& spool, const std::string& folder) {
@@ -107,6 +111,10 @@
 
 void BM_FileGroup(benchmark::State& state) {
   std::string spool = MakeNewsSpool(state.range(0));
+  if (spool.empty()) {
+    state.SkipWithError("the news spool could not be made");
+    return;
+  }
   UseDirectories(spool, spool);
   for (auto _ : state) {
     state.PauseTiming();
@@ -129,7 +137,12 @@
 }
 
 void BM_CopyAndSync(benchmark::State& state) {
-  std::string dir = HostPath(MakeNewsSpool(state.range(0)));
+  std::string spool = MakeNewsSpool(state.range(0));
+  if (spool.empty()) {
+    state.SkipWithError("the news spool could not be made");
+    return;
+  }
+  std::string dir = HostPath(spool);
   std::string copy = "cp '" + dir + "/incoming.nws' '" + dir + "/copy.nws' && sync '" + dir + "/copy.nws'";
   for (auto _ : state) {
     Run(copy, state);
@@ -141,6 +154,10 @@
 
 void BM_OpenFolder(benchmark::State& state) {
   std::string folder = MakeFolder(state.range(0));
+  if (folder.empty()) {
+    state.SkipWithError("the folder could not be made");
+    return;
+  }
   UseDirectories(folder, folder);
   for (auto _ : state) {
     ResetStore();
@@ -158,7 +175,12 @@
 }
 
 void BM_WcFolderIndex(benchmark::State& state) {
-  std::string tva = HostPath(MakeFolder(state.range(0)) + "\\big.tva");
+  std::string folder = MakeFolder(state.range(0));
+  if (folder.empty()) {
+    state.SkipWithError("the folder could not be made");
+    return;
+  }
+  std::string tva = HostPath(folder + "\\big.tva");
   for (auto _ : state) Run("wc -l '" + tva + "' >/dev/null", state);
 }
 
